When a device's poll configuration is refreshed without force, one unsaved edit holds back both fields. If the user has moved only the interval and the service has meanwhile switched polling off, the switch still shows the old value, and a later save would send it back. A refresh should keep just the field the user changed and bring the other up to date.

The answer handler in load computes a single keepEdits flag from force, next.config and next.dirty(). When the flag is true, neither next.intervalSeconds nor next.enabled takes the read value, yet next.config is still replaced. The cause of the problem is that dirty() answers for the configuration as a whole, while the user edits two separate fields. A field the user never touched therefore keeps a value from the old configuration and, against the new one, looks like an edit.

Say 60 seconds with polling on is held, the user picks 120, and an unforced read brings 90 with polling off. Today the fields end up as 120 and on, while 90 and off is held. Since save sends the edits, the next save would ask for polling to be switched on again, which the user never chose. With each field judged separately, the fields become 120 and off, and the user's interval is the one remaining difference. The mirror case works the same way: if the user only turned the switch off and the read brings 90 with polling on, the fields become 90 and off, where today the interval stays at 60.

I compare each field with the same field of the configuration still held, and take the read value wherever the two are equal. I considered remembering which setter the user called, but that needs extra state, and it would count a value moved away and back again as an edit. Comparing with the held configuration is already how the present code recognises edits, so the rule stays the same and only becomes finer. I put it in a helper, takeReadConfig, in the poll_interval_notifier namespace, because the order matters: both comparisons must run before next.config is replaced, and that is easier to keep right in one short function than inside the update lambda.

The other cases keep their results. A forced read takes both values, so Retry still drops the edits. With no configuration held there is nothing to compare with, so both read values are taken as well. When both fields are edited, both stay, and when neither is, both follow the read. If the read happens to bring the very interval the user chose, say 120, the field stays at 120 and equals the new configuration, so it no longer counts as an edit and follows later reads. The loading flag is still cleared in the same update, so watchers see one complete state.

A test should hold 60 and on, move only the interval, answer an unforced read with 90 and off, and expect 120 in the field, polling off, and the read configuration held. A second test should do the same with only the switch changed. It is also worth checking that a forced read with one field edited replaces both. Any existing test that edits one field while the read changes the other would need a look, though the header's promise to keep edits that differ from the held configuration still holds.

@@ -40,6 +40,26 @@
     if (isRefusedStatus(response.status) || !setting)
         throw UnusableAnswer{response.status};
     return PollConfig::fromJson(*setting);
+}
+
+// Puts a configuration that was read in place of the held one. An unforced read keeps each field
+// the user has moved away from the held configuration, and just that field. Say 60 and on are held
+// and the user chose 120: an unforced read of 90 and off leaves 120 in the field but turns the
+// switch off, a forced one gives 90 and off. With no configuration held there is nothing to
+// compare, so both read values are taken.
+void takeReadConfig(PollIntervalState& next, const PollConfig& read, bool force)
+{
+    // Must be worked out before config is replaced below, because the edits are compared with the
+    // configuration still held.
+    const bool keepEdits = !force && next.config;
+    const bool keepInterval =
+        keepEdits && next.intervalSeconds != next.config->intervalSeconds;
+    const bool keepEnabled = keepEdits && next.enabled != next.config->enabled;
+    if (!keepInterval)
+        next.intervalSeconds = read.intervalSeconds;
+    if (!keepEnabled)
+        next.enabled = read.enabled;
+    next.config = read;
 }
 
 void logFailure(const QString& what, const QString& deviceId, const std::exception_ptr& failure)
@@ -100,17 +120,7 @@
         try {
             const PollConfig config = poll_interval_notifier::configOf(done.result());
             update([&config, force](PollIntervalState& next) {
-                // Must be worked out before config is replaced below, because the edits are
-                // compared with the configuration still held. Say 60 is held and the user chose
-                // 120: an unforced read of 90 leaves 120 in the field and holds 90, a forced one
-                // sets both to 90. With no configuration held there is nothing to compare, so the
-                // read values are taken.
-                const bool keepEdits = !force && next.config && next.dirty();
-                if (!keepEdits) {
-                    next.intervalSeconds = config.intervalSeconds;
-                    next.enabled = config.enabled;
-                }
-                next.config = config;
+                poll_interval_notifier::takeReadConfig(next, config, force);
                 next.loading = false;
             });
         } catch (...) {
